When a log is sent for a known user name but the caller has no encoded form of it, the play and usage logs go out with an empty "d", so the name arrives without its encoding. Without a name, the device identifier is already encoded on the spot. A named log should likewise carry an encoding of its own name when none is supplied; a supplied one is still used as given. The encoding steps are also spelled out twice, and the escaping rescans the text for each character. Please rewrite that path so the steps exist once, with existing encodings and log times unchanged.

`ChooseIdentity` decides which "u" and "d" a log carries. It starts from `Identity id{userName, enUserName}` and only does any work when `id.u` is empty. In that case it substitutes `m_DeviceId`, encodes it with `EncodeUser` and escapes the result with `UrlString`. When a name is present, whatever is in `enUserName` goes straight through, including an empty string.

That last case is the gap. `EncodeUserName` answers false on an empty name or a failed cipher and leaves `enUserName` as it was, and its header says callers need not check the answer. A caller can therefore hold a name next to an empty encoded form. The player passes `m_UserName` and `m_EnUserName` to `LogSong` and to `UsageLogAddress` as a pair, and nothing in `ChooseIdentity` notices when the second one is missing.

Take `userName` "alice" and `enUserName` "" with a usable key. Today the identity is u = "alice" and d = "", although the key needed to compute "d" sits in `m_Config.desKey`. With the new lines, `id.d` is empty, so the name is encoded there. Its 5 bytes are filled up to one 8-byte block, which becomes 12 Base64 characters ending in a single "=", and that "=" is sent as "%3D".

With no name and `enUserName` "ignored", the result has to stay what it is now: u is the device identifier and d is its encoding. The present code gets this by overwriting `id.d`. I keep the rule by clearing `id.d` when the device identifier takes over, after which one shared condition, an empty `id.d`, triggers the encoding for both kinds of identity. Clearing is essential, because otherwise the passed "ignored" would survive and describe somebody else.

A non-empty `enUserName` beside a name stays as given. I considered always recomputing it, which would make the parameter pointless, and it would also change what is sent for a caller whose encoded form was produced earlier under a different key. Filling in only what is missing is the smaller promise, and it leaves the pairs that callers pass with both parts present exactly as they are.

If the cipher cannot run, there is no encoding to supply, and "d" stays empty as it does today for the device identifier. I do not want to invent a substitute value or hold the log back, since neither log has a way to report such a failure to its caller. `value_or` with an empty string expresses that directly.

Adding the missing case on top of the present structure would put a third user beside two spellings of the same pipeline. `EncodeUser` runs the cipher and Base64, and `ChooseIdentity` follows it with `UrlString`. `EncodeUserName` does not build on that: it calls `DESEncryptWithKey`, `Base64` and `UrlString` itself. If one of the two were altered, names and device identifiers would be encoded differently, and the service would see the discrepancy before any reader of the code did.

The reason for the duplication is that `EncodeUser` returns an empty string both for an empty name and for a cipher error, while `EncodeUserName` has to answer false in those cases. Testing the string from `EncodeUser` for emptiness would work, but it hides a failure inside a value. I prefer two small functions in the anonymous namespace that return `std::optional`: `EncodedName` for the cipher and Base64, and `EncodedNameForUrl` for the same followed by the escaping. Each of them gives `nullopt` for an empty name as well as for a cipher error.

The public functions then become thin. `EncodeUser` turns `nullopt` into an empty string, which is its present result in both failure cases. `EncodeUserName` returns false on `nullopt` and assigns only after that check, so the caller's earlier value survives a failure just as it does now. Both names and signatures stay, because tests call them directly, and keeping the helpers in the anonymous namespace means the class declaration does not need to change.

The escaping is the other half of the path. `UrlString` calls `ReplaceAll` three times, so the text is searched from start to end once per character, and each replacement moves the tail of the string by two places. For a name this short the cost is negligible. What bothers me more is that correctness depends on an argument about the passes: a replacement must not contain a character that a later pass looks for, and the comment has to say so.

A single walk removes that dependency. `Escaped` looks at each input character once and appends either the character or its replacement to a new string, so text it has written is never examined again. The characters and their replacements sit in a small table, `kBase64Escapes`. For the text "ab+/==" the three passes today give "ab%2B%2F%3D%3D", and the single walk gives the same. The results agree for any input, since "%3D", "%2F" and "%2B" contain none of "=", "/" and "+".

That also preserves the property that running `UrlString` on its own result changes nothing: its output has none of the three characters left, and "%" is not in the table. It is worth keeping, because a "d" that has already been escaped must not be damaged if it passes through again. Percent signs in the input therefore stay untouched, as they do today, which a general percent-encoder would not do, so I am not reaching for one here.

`LogTime` is the remaining user of `ReplaceAll`, with a single replacement of the space by "%20". Leaving the old helper alive for it would mean two replacement routines in one place, so it gets its own one-entry table and goes through `Escaped` too. The text "2026-01-01 08:00:00" gives "2026-01-01%2008:00:00" before and after, with the colons left alone. The two tables stay separate because a space is not something `UrlString` touches today, and it should not begin to.

For tests, the new case is best pinned down through `UsageLogAddress`, which returns the address without sending anything. With a name and an empty second argument, the address should equal the one obtained by passing the result of `EncodeUserName` for that name, provided both are built within the same second, because the end time is read anew on each call. A second check should pass a name with a distinctive non-empty encoding and find it unchanged, and a third should pass no name with some leftover encoding and find the device identifier's instead. For the rewritten parts, the useful checks are a text mixing the three escaped characters with an existing "%3D", and an `EncodeUserName` call with a key that is too short, which must answer false and leave the previous value in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the addresses of the play and usage logs and sends them through the loader. Both logs
- * first go through ChooseIdentity, which settles the name and its encoded form; the encoding runs
- * from DES to Base64 to URL escaping. LogSong starts its request and returns, while LogEnd blocks
- * until the loader does.
+ * first go through ChooseIdentity, which settles the name and its encoded form, and encodes the name
+ * itself when the caller has no encoded form of it. The encoding runs from DES to Base64 to URL
+ * escaping. LogSong starts its request and returns, while LogEnd blocks until the loader does.
  */
 #include "service/HelpClient.h"
 
 #include <nettle/base64.h>
 #include <nettle/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -19,11 +21,31 @@
 namespace lumitune {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is never itself replaced. from
-// must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One character and the text that stands for it in an address.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// What Base64 text can hold that a query value cannot.
+constexpr std::array<Escape, 3> kBase64Escapes{{{'=', "%3D"}, {'/', "%2F"}, {'+', "%2B"}}};
+// The space between date and time is the only character escaped in a log time; the colons stay.
+constexpr std::array<Escape, 1> kTimeEscapes{{{' ', "%20"}}};
+
+// Walks the text once and builds the result beside it, so a replacement is never itself replaced.
+template <std::size_t N>
+std::string Escaped(std::string_view text, const std::array<Escape, N>& escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto escape =
+        std::find_if(escapes.begin(), escapes.end(), [c](const Escape& e) { return e.from == c; });
+    if (escape == escapes.end())
+      out += c;
+    else
+      out += escape->to;
+  }
+  return out;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -34,6 +56,21 @@
   return out;
 }
 
+// The Base64 text of the encrypted name; nullopt for an empty name or a cipher error.
+std::optional<std::string> EncodedName(std::string_view name, std::string_view key) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> cipher = HelpClient::DESEncryptWithKey(name, key);
+  if (!cipher) return std::nullopt;
+  return Base64(*cipher);
+}
+
+// The same, escaped: the form an address carries as "d".
+std::optional<std::string> EncodedNameForUrl(std::string_view name, std::string_view key) {
+  std::optional<std::string> encoded = EncodedName(name, key);
+  if (encoded) HelpClient::UrlString(*encoded);
+  return encoded;
+}
+
 }  // namespace
 
 HelpClient::HelpClient(UrlLoader& loader, ServiceConfig config, std::string deviceId)
@@ -42,12 +79,14 @@
 HelpClient::Identity HelpClient::ChooseIdentity(const std::string& userName, const std::string& enUserName) const {
   Identity id{userName, enUserName};
   // Without a name, the passed enUserName is dropped as well, so that u and d describe the same
-  // identity. With a name, enUserName is used as given and must already be escaped.
+  // identity.
   if (id.u.empty()) {
     id.u = m_DeviceId;
-    id.d = EncodeUser(id.u, m_Config.desKey);
-    UrlString(id.d);
+    id.d.clear();
   }
+  // An enUserName passed with a name is used as given and must already be escaped; a missing one is
+  // made here. After a cipher error d stays empty.
+  if (id.d.empty()) id.d = EncodedNameForUrl(id.u, m_Config.desKey).value_or(std::string());
   return id;
 }
 
@@ -99,37 +138,28 @@
 }
 
 std::string HelpClient::EncodeUser(std::string_view name, std::string_view key) {
-  if (name.empty()) return {};
-  std::optional<std::string> cipher = DESEncryptWithKey(name, key);
   // Not yet fit for an address: the Base64 text can hold "=", "/" and "+", so callers run
   // UrlString on it.
-  return cipher ? Base64(*cipher) : std::string();
+  return EncodedName(name, key).value_or(std::string());
 }
 
 void HelpClient::UrlString(std::string& text) {
-  // No replacement contains a character that a later pass looks for, so nothing is escaped twice,
-  // and running this again on its own result changes nothing.
-  ReplaceAll(text, "=", "%3D");
-  ReplaceAll(text, "/", "%2F");
-  ReplaceAll(text, "+", "%2B");
+  // No replacement contains an escaped character, so running this again on its own result changes
+  // nothing.
+  text = Escaped(text, kBase64Escapes);
 }
 
 bool HelpClient::EncodeUserName(const std::string& userName, std::string& enUserName, std::string_view key) {
-  if (userName.empty()) return false;
-  std::optional<std::string> cipher = DESEncryptWithKey(userName, key);
-  if (!cipher) return false;
-  // Written only once the cipher has succeeded, which leaves the caller's earlier value intact on
+  std::optional<std::string> encoded = EncodedNameForUrl(userName, key);
+  if (!encoded) return false;
+  // Written only once the encoding has succeeded, which leaves the caller's earlier value intact on
   // failure.
-  enUserName = Base64(*cipher);
-  UrlString(enUserName);
+  enUserName = std::move(*encoded);
   return true;
 }
 
 std::string HelpClient::LogTime(std::time_t when) {
-  std::string text = LocalDateTime(when);
-  // The space between date and time is the only character escaped; the colons stay.
-  ReplaceAll(text, " ", "%20");
-  return text;
+  return Escaped(LocalDateTime(when), kTimeEscapes);
 }
 
 }  // namespace lumitune
